The `exports` CLI tests leave most printed rows unchecked. For several libraries the text test stops after the first row of the second block. With declarations, two C++ rows are searched for in the text output and one in the JSON. A row that is lost, doubled or changed elsewhere passes unnoticed. We want these tests to cover the complete output: the second library's block, the whole JSON arrays, and the symbol and function columns with declarations on. The check against the independent export reader should also cover the 32-bit C++ library. What `vantrel` prints must stay as it is.

The weak spot is easiest to see in `SeveralLibrariesAreListedOneAfterAnother`. The text output is checked with `rfind` at position 0, which is a prefix check. The prefix covers the whole block of the sorted library, then the path of the C library and a colon, and then the single row `_beta\t_beta`. Whatever comes after that row is not looked at.

The C library has nine rows, as the byte-exact expectation in `ListsNamesAndFunctionNamesInSymbolOrder` shows. So in the combined listing eight of its nine rows are free to go wrong. If the second block ended right after `_beta\t_beta`, `rfind` would still return 0 and the test would pass. The same holds if `Zeta` were printed twice or if a stray blank line closed the output.

The JSON half of that test has the same gap in another form. It searches for one object of the first library and for the last object of the second. Those two patterns are useful, because they spell out the `dll` key and the closing bracket literally, but the objects between them go unchecked.

`DeclarationsAddAThirdColumn` looks for two complete rows, `Shapes::Scale` and the `Circle` constructor. Its comment says that two rows are enough. They are enough to show the format of a declaration, but they don't show that the flag leaves the rest of the listing alone. A row that disappears only when `--declarations` is given would not be noticed. `JsonGivesAnArrayOfObjects` has the same limit in its declarations part, where it searches for the one object of `counter`.

One way out is to write the complete C++ output into the tests as literals. I don't want that. The C++ library has a constructor, a destructor, an assignment operator, a template instance and an overloaded operator, and a literal would fix the spelling of each of those declarations in a test whose subject is the command line. It would also have to be repeated, once as text and once as JSON.

The better basis is that the outputs describe the same rows. I can split a text listing into rows and columns, and build from such rows the JSON array that `exports --json` has to print. The tests then compare whole outputs, and the format is written down in one place. Two small helpers in the anonymous namespace are sufficient: `Rows` for the splitting and `JsonArray` for the expected array. The C library's listing becomes the constant `CListing`, since it is now needed in more than one test.

`JsonArray` takes the key names from the caller. A single library uses `symbol` and `function`, declarations add `declaration`, and several libraries put `dll` in front. With the path inserted as the first column of a row, the third case needs no special branch. For the row `@FastAdd@8\tFastAdd` of the C library, the keys `symbol` and `function` give the line `  {"symbol": "@FastAdd@8", "function": "FastAdd"}`, followed by a comma because other rows come after it. That is the layout the literal array for the sorted library already fixes.

`JsonArray` does no escaping. The symbols and declarations of these libraries should contain neither a quotation mark nor a backslash, and the existing test already expects the temporary path to appear unchanged after `dll`. A general JSON writer would be more code than the comparison deserves, so I state the limit in the comment instead.

The splitting has one edge case worth using. `std::getline` with a tab as the delimiter yields no final column when a line ends in a tab. A row that ends in an empty declaration therefore has two columns and not three. For the declarations test this is the right result: requiring three columns rejects both a missing and an empty declaration. After that check I remove the third column and compare the remaining rows with the listing made without the flag. For `Shapes::Scale` this leaves the symbol `?Scale@Shapes@@YAHPADG@Z` and the function name `Shapes::Scale`, which must match the plain row at the same position.

Comparing the program with itself has a known weakness: if both runs lose the same row, they still agree. That is why the readobj test matters here. At present it builds only `CppLibrary(true)`, the 64-bit image, whereas the declarations and JSON tests run over the 32-bit one. Running it over both targets gives the 32-bit listing a reference that `vantrel` does not produce. `CppLibrary` takes the bitness as its parameter, and `BuiltImage` keeps images by source name. The two sources are named `shapes32` and `shapes64`, so they don't collide.

That test still sorts both lists before comparing them, because readobj may use another order. It continues to prove which names are listed and not their sequence. The manual cutting at the first tab gives way to `Rows`, and I read the first column with `at(0)`, so that an unexpected empty line fails the test with an exception instead of reading outside the vector. I also add the image path to the failure message, because the loop now covers two images.

For several libraries, the expected text is now each path with its colon and its complete listing, with one blank line between the two blocks. This includes everything the old prefix demanded, so nothing is loosened. It also pins the end of the output, namely that no blank line follows the second block, which agrees with the rule that blank lines stand between blocks. The JSON run gains a check of its exit code and a comparison of the whole array, with the two literal patterns kept next to it.

I keep the other literal checks too, for the same reason. The expected array for the sorted library, the two declaration rows and the `counter` object state the format independently of the new helpers. If `JsonArray` had a mistake in its commas or spaces, the literal expectations would show whether the helper or the program is wrong. The C library also gets a JSON comparison of its own, since its decorated names make the symbol and function values differ, which the sorted library's names never do.

The expectations rest on what the tests already fix: the row order of each library, the object layout, the separators and the key names. The one assumption beyond that is that the text and JSON forms show the same declaration for every C++ symbol, which very probably holds because both describe the same exports. Nothing outside the tests has to change. The extra cost is a few more short runs of `vantrel` and one of llvm-readobj, since the libraries are built once per test process.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,52 @@
     return VantrelTest::BuiltImage(VantrelTest::SortLibrary());
 }
 
+// What `exports` prints for the 32-bit `CLibrary`, to the byte.
+const std::string CListing =
+    "_beta\t_beta\n_StdAdd@8\t_StdAdd\nalpha\talpha\n@FastAdd@8\tFastAdd\nAlpha\tAlpha\n"
+    "Shared\tShared\nSharedAlias\tSharedAlias\nTickCount\tTickCount\nZeta\tZeta\n";
+
+// The columns of one line of a listing.
+using Row = std::vector<std::string>;
+
+// Splits a listing at its newlines and tabs. An empty column at the end of a line is not counted,
+// so a row with an empty declaration has two columns, not three.
+std::vector<Row> Rows(const std::string& listing)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        Row row;
+        std::istringstream columns(line);
+        std::string column;
+        while (std::getline(columns, column, '\t'))
+        {
+            row.push_back(column);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The array that `exports --json` prints for `rows`, where `keys` names the columns. Nothing is
+// escaped: the test libraries have no quotation mark or backslash in their names.
+std::string JsonArray(const std::vector<Row>& rows, const std::vector<std::string>& keys)
+{
+    std::string objects;
+    for (const Row& row : rows)
+    {
+        std::string object;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            object += (object.empty() ? "\"" : ", \"") + keys[i] + "\": \"" + row.at(i) + "\"";
+        }
+        objects += (objects.empty() ? "  {" : ",\n  {") + object + "}";
+    }
+    return "[\n" + objects + "\n]\n";
+}
+
 // The order is not that of the byte values: `_beta` stands before `_StdAdd@8` though 'b' is 98 and
 // 'S' is 83, and `alpha` before `Alpha`. The second column drops the calling convention's
 // decoration: `@FastAdd@8` becomes `FastAdd`, while `_StdAdd@8` loses its `@8` but keeps the
@@ -32,20 +81,27 @@
     const CliTest::Result result =
         CliTest::Run("exports " + Quote(VantrelTest::BuiltImage(VantrelTest::CLibrary())));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "_beta\t_beta\n_StdAdd@8\t_StdAdd\nalpha\talpha\n@FastAdd@8\tFastAdd\nAlpha\tAlpha\n"
-              "Shared\tShared\nSharedAlias\tSharedAlias\nTickCount\tTickCount\nZeta\tZeta\n");
+    EXPECT_EQ(result.out, CListing);
     EXPECT_EQ(result.err, "");
 }
 
-// Two rows are enough here: a function with a return type and parameters, and a constructor, whose
-// declaration has an access word but no return type. The newline at the end of each pattern makes
-// sure the declaration is the last column.
+// Every row gets a declaration and otherwise stays as it is without the flag. Two rows are also
+// compared as text: a function with a return type and parameters, and a constructor, whose
+// declaration has an access word but no return type.
 TEST(ExportsCli, DeclarationsAddAThirdColumn)
 {
-    const CliTest::Result result =
-        CliTest::Run("exports --declarations " + Quote(VantrelTest::BuiltImage(VantrelTest::CppLibrary())));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string library = Quote(VantrelTest::BuiltImage(VantrelTest::CppLibrary()));
+    const CliTest::Result plain = CliTest::Run("exports " + library);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    const CliTest::Result result = CliTest::Run("exports --declarations " + library);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<Row> rows = Rows(result.out);
+    for (Row& row : rows)
+    {
+        ASSERT_EQ(row.size(), 3u) << result.out;
+        row.pop_back();
+    }
+    EXPECT_EQ(rows, Rows(plain.out));
     EXPECT_NE(result.out.find("?Scale@Shapes@@YAHPADG@Z\tShapes::Scale\tint __cdecl Shapes::Scale(char *, "
                               "unsigned short)\n"),
               std::string::npos)
@@ -60,24 +116,24 @@
 // image, so a name that is lost, doubled or cut short shows up.
 TEST(ExportsCli, FirstColumnIsReadobjsListInSymbolOrder)
 {
-    const std::string& path = VantrelTest::BuiltImage(VantrelTest::CppLibrary(true));
-    std::vector<std::string> expected = VantrelTest::ReadobjExportNames(path);
-    const CliTest::Result result = CliTest::Run("exports " + Quote(path));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> names;
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        // The symbol is all that stands before the first tab; the function name after it is not
-        // compared.
-        names.push_back(line.substr(0, line.find('\t')));
-    }
-    // Both lists are sorted the same way because the reader may use another order. This test
-    // therefore proves which names are listed, not their sequence.
-    std::sort(expected.begin(), expected.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    for (const bool is64Bit : {false, true})
+    {
+        const std::string& path = VantrelTest::BuiltImage(VantrelTest::CppLibrary(is64Bit));
+        std::vector<std::string> expected = VantrelTest::ReadobjExportNames(path);
+        const CliTest::Result result = CliTest::Run("exports " + Quote(path));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::vector<std::string> names;
+        for (const Row& row : Rows(result.out))
+        {
+            // Only the symbol is compared, not the function name after it.
+            names.push_back(row.at(0));
+        }
+        // Both lists are sorted the same way because the reader may use another order. This test
+        // therefore proves which names are listed, not their sequence.
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << path;
+    }
 }
 
 // A single library gives objects without a `dll` key. Each object but the last is followed by a
@@ -93,8 +149,18 @@
                           "  {\"symbol\": \"Zeta\", \"function\": \"Zeta\"}\n"
                           "]\n");
 
-    const CliTest::Result declarations = CliTest::Run(
-        "exports --json --declarations " + Quote(VantrelTest::BuiltImage(VantrelTest::CppLibrary())));
+    // Here the symbol and the function name differ in some rows.
+    const CliTest::Result decorated =
+        CliTest::Run("exports --json " + Quote(VantrelTest::BuiltImage(VantrelTest::CLibrary())));
+    EXPECT_EQ(decorated.exitCode, 0) << decorated.err;
+    EXPECT_EQ(decorated.out, JsonArray(Rows(CListing), {"symbol", "function"}));
+
+    const std::string library = Quote(VantrelTest::BuiltImage(VantrelTest::CppLibrary()));
+    const CliTest::Result listing = CliTest::Run("exports --declarations " + library);
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    const CliTest::Result declarations = CliTest::Run("exports --json --declarations " + library);
+    EXPECT_EQ(declarations.exitCode, 0) << declarations.err;
+    EXPECT_EQ(declarations.out, JsonArray(Rows(listing.out), {"symbol", "function", "declaration"}));
     EXPECT_NE(
         declarations.out.find("{\"symbol\": \"?counter@@3HA\", \"function\": \"counter\", \"declaration\": "
                               "\"int counter\"}"),
@@ -110,15 +176,24 @@
     const std::string& c = VantrelTest::BuiltImage(VantrelTest::CLibrary());
     const CliTest::Result text = CliTest::Run("exports " + Quote(SortDll()) + " " + Quote(c));
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    // `rfind` with position 0 can match only at the start, so this checks a prefix: the whole
-    // first block and the beginning of the second.
-    EXPECT_EQ(text.out.rfind(SortDll() + ":\n_beta\t_beta\nalpha\talpha\nAlpha\tAlpha\nZeta\tZeta\n\n" + c +
-                                 ":\n_beta\t_beta\n",
-                             0),
-              0u)
-        << text.out;
-
+    // Both blocks are compared to the end: no blank line follows the second one.
+    const std::string sorted = "_beta\t_beta\nalpha\talpha\nAlpha\tAlpha\nZeta\tZeta\n";
+    EXPECT_EQ(text.out, SortDll() + ":\n" + sorted + "\n" + c + ":\n" + CListing);
+
+    // In JSON the path becomes the first column of each row.
+    std::vector<Row> rows;
+    const std::pair<std::string, std::string> blocks[] = {{SortDll(), sorted}, {c, CListing}};
+    for (const auto& [path, listing] : blocks)
+    {
+        for (Row row : Rows(listing))
+        {
+            row.insert(row.begin(), path);
+            rows.push_back(row);
+        }
+    }
     const CliTest::Result json = CliTest::Run("exports --json " + Quote(SortDll()) + " " + Quote(c));
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, JsonArray(rows, {"dll", "symbol", "function"}));
     EXPECT_NE(json.out.find("  {\"dll\": \"" + SortDll() +
                             "\", \"symbol\": \"_beta\", \"function\": \"_beta\"},\n"),
               std::string::npos)
